WAVE files with an extensible format header are reported under the extensible tag even when their samples are ordinary PCM, so callers that check for PCM cannot accept them. Report these as PCM, judged by the usual PCM limits on opening. Other extensible formats should keep their tag.

ReadFormat reads the format chunk only as far as its fixed record, whose last field is the two-byte ExtraSize at offset 16. Its comment says outright that an extensible format is read in part. What it leaves unread is the sub-format GUID, the one field that says whether the samples are PCM. The format tag in such a file is 0xFFFE, and callers of Open are expected to check the tag themselves, so a caller that wants PCM probably turns the file away although its frames are laid out as in any 16-bit file.

I resolve the tag inside ReadFormat, because Open then treats the file as PCM from there on and callers need no second rule. An extensible format adds 22 bytes after ExtraSize: valid bits, a channel mask and the 16-byte GUID, which therefore starts 6 bytes in. I compare the whole GUID and not just its first two bytes, since those two bytes mean a format tag only when the remaining 14 have their standard values. Enlarging the fixed record would also work, but a separate read keeps the extra bytes confined to the extensible case.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, BlockAlign 4, 16 bits and the PCM GUID. Today Format().FormatTag is 0xFFFE after opening; with the change it is 1, and the other fields keep their values. With 24 bits and BlockAlign 6, the same kind of file opens unjudged today. It will now fail with Undecodable, which is the documented answer for PCM that is neither 8 nor 16 bits. That is a visible difference, but a consistent one.

mmioRead never passes the end of the current chunk, so a chunk too short for the GUID gives fewer than 22 bytes and the tag stays 0xFFFE. A float sub-format, whose GUID begins with 3, also keeps 0xFFFE. Tests should pin down the 16-bit stereo case including its first samples, the 24-bit refusal, the float case and a short extensible chunk.

@@ -94,8 +94,9 @@
     return 0;
 }
 
-// Reads the format chunk as far as the record goes (a longer chunk, such as an extensible format,
-// is read in part); a chunk too short for the PCM fields is unreadable.
+// Reads the format chunk as far as the record goes, and for an extensible format the sub-format
+// that follows (any longer chunk is read in part); a chunk too short for the PCM fields is
+// unreadable.
 bool TWaveRead::ReadFormat() {
     const std::size_t wanted = std::min<std::size_t>(SubChunk.cksize, FormatRecordSize);
     if (wanted < 16) {
@@ -113,6 +114,20 @@
     Fmt.BlockAlign = Word(record + 12);
     Fmt.BitsPerSample = Word(record + 14);
     Fmt.ExtraSize = Word(record + 16);
+    // An extensible format adds 22 bytes, and the last 16 are a GUID that names the real format.
+    // PCM gets its plain tag here, so that it is judged and read like any other PCM. Everything
+    // else, a chunk too short for the GUID included, keeps the extensible tag.
+    constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+    constexpr std::int32_t ExtensionSize = 22;
+    constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (Fmt.FormatTag == ExtensibleTag) {
+        unsigned char extension[ExtensionSize] = {};
+        if (win::mmioRead(File, reinterpret_cast<char*>(extension), ExtensionSize) == ExtensionSize &&
+            std::equal(std::begin(PcmSubFormat), std::end(PcmSubFormat), extension + 6)) {
+            Fmt.FormatTag = win::WAVE_FORMAT_PCM;
+        }
+    }
     return true;
 }
 
